Artist, album, title and camera texts come straight from a file's tags, so they can hold line breaks, padding or very long passages. Such a text currently breaks a list cell, sorts by its leading blanks, and can stretch the tooltip into one enormous line. The columns should show these four on a single tidy line and sort by what they show, treating a blank tag as absent. The tooltip should fold a long detail into a few lines of readable width and mark where it cuts. The file details dialog must keep giving tagged texts whole.

The four text columns, Artist, Album, Title and Camera, currently pass on whatever the tag holds. `DetailColumnText` returns `Text(details.Get("title"))` and its siblings, and `Text` only decodes UTF-8. A line feed, a tab or a run of padding in a tag therefore reaches the view. `DetailsToolTip` has the same problem: it puts a label before that text and pushes the result as one entry of `lines`, which it then joins with line feeds.

Two kinds of value cause trouble. The first is a text with line breaks or padding, which spoils a one-line cell and makes the tooltip look as if it had an extra, unlabelled detail. The second is a text that is simply long. `kDetailValueLimit` allows 1024 bytes per value, and Qt does not wrap a plain-text tooltip by itself, so a long title can produce a line wider than the desktop.

I treat these as two steps. Cells need one clean line, so a small helper, `OneLine`, applies `QString::simplified()`: every run of whitespace becomes one space and the ends are trimmed. The tooltip builds on the cell text and additionally needs folding, because a clean line can still be 900 characters long. Folding in `DetailColumnText` would be wrong, since a cell must not gain line breaks, and the view already clips a cell to its column.

Take the title "Live", a line feed, "at", two spaces, "Home". Today the cell gets those characters as they are, and the tooltip shows "Title: Live" followed by a separate line "at  Home", assuming the label reads "Title". With the new code the cell says "Live at Home" and the tooltip has the single line "Title: Live at Home".

The camera needs more care, because `CameraText` compares the model's beginning with the first word of the make. With make "Maker" and model " Maker X100", whose first character is a space, `startsWith` fails today and the result is "Maker  Maker X100". Cleaning the joined text afterwards would still leave the make doubled, so the two halves have to be cleaned before they are compared. I therefore let `CameraText` take two `QString` values and have each caller prepare them. The column passes `OneLine` results and gets "Maker X100".

The dialog is the other caller of `CameraText`, and it passes plain `Text` results, so its camera line is what it is today. That is deliberate. Once the tooltip may cut a text, there has to be one place that gives it whole, and `DetailLines` is that place. Title, artist and album there also stay as tagged.

Sorting must follow the cell. At present the three plain texts sort by their stored bytes, so a title " Zebra" with a leading space sorts before "Apple", although a tidy cell would show "Zebra". The camera already sorts by its combined text, with a comment giving the reason. I extend that rule to all four columns by asking `DetailColumnText` for the shown text and returning its UTF-8 bytes. For valid UTF-8 without stray whitespace, these are the same bytes as before. The cost is a decode and an encode per key, which the camera column already pays.

A tag that holds only whitespace becomes an empty text. Its cell is empty, its sort value is an invalid `QVariant` like that of an entry without the detail, and the tooltip skips it through the existing `isEmpty` check. The preview pane decides whether to show a row by asking whether `DetailColumnText` is empty, so it drops such a row as well. I think that is right, because a caption beside a blank tells the user nothing.

For the folding I use `QTextBoundaryFinder` rather than splitting at spaces. A Japanese or Chinese title may contain no space at all, and the finder's `Line` mode knows where such text may break. A second finder in `Grapheme` mode covers a single overlong word, so a forced break does not split a surrogate pair or separate a letter from its combining accent. Both belong to QtCore, so only an include is needed.

The width is 80 UTF-16 units and the limit is four lines per detail. The label is folded together with its text, so it counts towards the first line. That raises the case of a label followed by one huge unbroken word: the only good break would come right after the label and leave it alone on its line. I accept a word break only when the line is at least half full, that is 40 units, and otherwise break inside the word. A label "Title: " with a 200-letter word then gives lines holding 73, 80 and 47 of its letters.

A longer example checks the arithmetic. Let the title be forty copies of "abcdefghi" separated by single spaces, which is 399 characters, or 406 with "Title: " in front. Today that is one line of 406 characters. The new first line holds the label and seven words, 76 characters. The second and third hold eight words each, 79 characters. The fourth would need more room than there is, so it holds eight words and an ellipsis, exactly 80 characters.

That last line shows why a space right at the limit needs handling. The finder reports a break after a space, not before it, so a line whose last word ends exactly at the limit would lose that word. Letting the break reach one unit further in this case is safe, because the trailing space is trimmed before the line is stored. The index is always valid, since the loop only runs while more than 80 units remain.

A detail whose labelled line fits in 80 units is returned untouched, so ordinary tooltips keep their text. This early return also avoids building two boundary finders for the usual short values. Dates are not passed through `OneLine` at all, because a locale may put a special narrow space inside a time, and there is no reason to replace it. An overlong raw date would still be folded by the tooltip.

Tests should pin the cell text and sort value of a title with a line break and padding, the blank title, and the camera whose model starts with a space. For the tooltip they should cover a labelled line of exactly 80 units, one of 81, the forty-word title with its ellipsis, and an unbroken word. A `DetailLines` case with the same long title should confirm that nothing is cut there. The header describes these column texts as tagged and the tooltip as one line per column, so its wording probably deserves a small follow-up.

@@ -6,6 +6,10 @@
  * sort-value functions switch on the same TDetailColumn cases. DetailsToolTip pairs
  * DetailColumnText with DetailColumnTitles by enum value, so the enum, the title list and the
  * width table must keep one order.
+ *
+ * Tagged texts (artist, album, title, camera) may hold line breaks, padding and up to
+ * kDetailValueLimit bytes. The columns show and sort them as one clean line, and the tooltip
+ * folds what is still too long into a few lines. DetailLines gives them whole, as tagged.
  */
 #include "widgets/detailtexts.h"
 
@@ -16,6 +20,8 @@
 #include "widgets/fontscale.h"
 #include "widgets/mediaviewmodels.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
 #include <algorithm>
@@ -61,10 +67,11 @@
 
 // Cameras write their make into the model name as often as not ("Canon" and "Canon EOS 5D"):
 // the make is put before the model only when the model does not begin with its first word.
-QString CameraText(std::string_view make, std::string_view model) {
-    if (model.empty()) return Text(make);
-    if (make.empty()) return Text(model);
-    const QString maker = Text(make), name = Text(model);
+// The caller decodes both, and cleans them first where the result must fit a cell: a model with
+// a blank before it would not be seen to begin with the make.
+QString CameraText(const QString& maker, const QString& name) {
+    if (name.isEmpty()) return maker;
+    if (maker.isEmpty()) return name;
     // With make "Canon" and model "Canon EOS 5D", the first word "Canon" starts the model, so the
     // result is "Canon EOS 5D". With make "NIKON CORPORATION" and model "D750", the result is
     // "NIKON CORPORATION D750". The match ignores case.
@@ -114,6 +121,57 @@
     return value.empty() ? QString() : Text(value) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// A tagged text as a cell shows it: each run of spaces, tabs and line breaks becomes one space,
+// and the ends are trimmed. A text of nothing else comes out empty, as if it were not tagged.
+QString OneLine(std::string_view value) { return Text(value).simplified(); }
+
+// The longest line of the tooltip, in UTF-16 units as QString counts them. Qt does not wrap a
+// plain-text tooltip, so a long title would stretch it across the desktop.
+constexpr qsizetype kToolTipWidth = 80;
+// The most lines one detail takes in the tooltip. The file details dialog has the whole text.
+constexpr qsizetype kToolTipLines = 4;
+
+// The last boundary of `finder` at or before `limit`, which must be above 0.
+qsizetype BoundaryUpTo(QTextBoundaryFinder& finder, qsizetype limit) {
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// `text` folded into at most kToolTipLines lines of at most kToolTipWidth units. A text that
+// fits one line is returned as it is. What does not fit the last line is cut, and an ellipsis
+// stands for it.
+QStringList ToolTipLines(const QString& text) {
+    if (text.size() <= kToolTipWidth) return {text};
+    // Line boundaries also lie between the characters of scripts written without spaces.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Where the line from `start` ends when it may hold the units before `limit`.
+    const auto breakFrom = [&](qsizetype start, qsizetype limit) {
+        // The boundary after a word lies behind its space. A space right at the limit may
+        // therefore be passed: it is trimmed from the line.
+        const qsizetype reach = text.at(limit).isSpace() ? limit + 1 : limit;
+        // A word break that leaves the line less than half full is not taken, so that a very
+        // long word does not leave its label alone on the first line.
+        if (const qsizetype end = BoundaryUpTo(words, reach); end - start >= kToolTipWidth / 2)
+            return end;
+        // Inside a word, a letter is kept together with its combining marks.
+        if (const qsizetype end = BoundaryUpTo(characters, limit); end > start) return end;
+        return limit;
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipWidth) {
+        const bool last = lines.size() + 1 == kToolTipLines;
+        // The last line keeps one unit free for the ellipsis.
+        const qsizetype end = breakFrom(start, start + kToolTipWidth - (last ? 1 : 0));
+        const QString line = text.mid(start, end - start).trimmed();
+        if (last) return lines << line + u'\u2026';
+        lines << line;
+        start = end;
+    }
+    return lines << text.mid(start);
+}
+
 } // namespace
 
 // This order must match TDetailColumn. DetailsToolTip indexes this list by enum value, and the
@@ -148,10 +206,11 @@
         const std::string_view taken = details.Get("taken");
         return taken.empty() ? QString() : TakenText(taken);
     }
-    case TDetailColumn::Artist: return Text(details.Get("artist"));
-    case TDetailColumn::Album: return Text(details.Get("album"));
-    case TDetailColumn::Title: return Text(details.Get("title"));
-    case TDetailColumn::Camera: return CameraText(details.Get("make"), details.Get("model"));
+    case TDetailColumn::Artist: return OneLine(details.Get("artist"));
+    case TDetailColumn::Album: return OneLine(details.Get("album"));
+    case TDetailColumn::Title: return OneLine(details.Get("title"));
+    case TDetailColumn::Camera:
+        return CameraText(OneLine(details.Get("make")), OneLine(details.Get("model")));
     }
     // Reached only for a value outside the enum's named cases.
     return {};
@@ -185,14 +244,15 @@
         if (const auto day = TakenDayCount(taken)) return *day;
         return bytes(taken);
     }
-    case TDetailColumn::Artist: return bytes(details.Get("artist"));
-    case TDetailColumn::Album: return bytes(details.Get("album"));
-    case TDetailColumn::Title: return bytes(details.Get("title"));
+    case TDetailColumn::Artist:
+    case TDetailColumn::Album:
+    case TDetailColumn::Title:
     case TDetailColumn::Camera: {
-        const QString camera = CameraText(details.Get("make"), details.Get("model"));
-        // The camera sorts by the combined text it shows, so entries with and without a separate
-        // make tag group together.
-        return camera.isEmpty() ? QVariant() : QVariant(camera.toUtf8());
+        // These sort by the text the cell shows. A title with a blank before it sorts by its
+        // first letter, a blank one sorts as none, and cameras with and without a separate make
+        // tag group together.
+        const QString shown = DetailColumnText(packed, column);
+        return shown.isEmpty() ? QVariant() : QVariant(shown.toUtf8());
     }
     }
     return {};
@@ -217,7 +277,8 @@
     QStringList lines;
     for (int i = 0; i < kDetailColumnCount; ++i)
         if (const QString text = DetailColumnText(packed, TDetailColumn(i)); !text.isEmpty())
-            lines << Message(*titles[size_t(i)]) + QStringLiteral(": ") + text;
+            // The title is folded with its text, so it counts towards the first line's width.
+            lines << ToolTipLines(Message(*titles[size_t(i)]) + QStringLiteral(": ") + text);
     return lines.join(u'\n');
 }
 
@@ -241,7 +302,9 @@
     add(M::msgColDuration, DurationOf(details), {"duration"});
     if (const std::string_view taken = details.Get("taken"); !taken.empty())
         add(M::msgColTaken, TakenText(taken), {"taken"});
-    add(M::msgColCamera, CameraText(details.Get("make"), details.Get("model")), {"make", "model"});
+    // Tagged texts are given as they stand here, not cleaned or cut as for cells and tooltips.
+    add(M::msgColCamera, CameraText(Text(details.Get("make")), Text(details.Get("model"))),
+        {"make", "model"});
     // Signed decimal degrees, as map sites take them.
     if (const std::string_view lat = details.Get("latitude"), lon = details.Get("longitude");
         !lat.empty() && !lon.empty())
